Unscripted random draws in the target tests come from a generator that is seeded with the same fixed number before each test, so a run always tries one sequence. We want to try other sequences without rebuilding, because spawner or target bugs may depend on the numbers drawn. Let the environment variable TARGETS_TEST_SEED choose the seed: either a whole number from 0 to 4294967295, or "random" for a fresh seed in each test. Print the chosen seed so that a failure can be repeated. Reject any other value clearly. With the variable unset or empty, nothing changes.

SetUp calls s_Random.seed(175) for each test, after it has cleared s_Reports, s_ScriptedDraws and s_DrawRanges. This makes an unscripted draw repeatable and independent of the tests that ran earlier. The cost is that each test sees only one sequence, however often it runs. A fault that needs an unlucky index or delay stays hidden unless seed 175 happens to produce it, and the only way to try another seed today is to change the literal and rebuild.

The scripted draws do not close this gap. The launch spawner tests call ScriptDraws when they care about exact floats, but that fixes the values instead of varying them. ScriptedRangeInt draws straight from s_Random whenever max is greater than min, so whole-number choices depend on the seed alone. The seed is therefore the one place where variation can enter without touching any test, and the same generator probably also serves the float draws that are not scripted.

I want the choice to come from outside the program, because no test should have to know about it. A setter on the fixture would need a declaration in the header and a call in each test, which defeats the purpose. An environment variable works for a whole run, for a single filtered test and for a repeated run alike. I name it TARGETS_TEST_SEED and keep 175 as kDefaultSeed, which applies when the variable is unset or empty. I treat empty as unset because scripts often pass on a variable that has no value.

Besides a number, the variable accepts "random". In that case ChooseSeed takes a value from std::random_device on each call, and since SetUp calls it once, each test gets its own seed. Picking one seed per process would be simpler to describe, but repeating a test many times in one process would then replay the same sequence. A fresh seed per test makes such a repeated run useful.

A random seed is worthless if nobody learns what it was. ChooseSeed therefore prints the variable and the number in the form that can be set again, for example TARGETS_TEST_SEED=42, and flushes stdout so that the line is not lost if the test crashes. It prints for an explicit number too, which confirms that the setting was picked up. Without a setting it prints nothing, so ordinary output stays as it is.

The position of the call in SetUp matters. The base fixture owns a console capture, which EffectsTest::SetUp probably starts and which might swallow anything printed afterwards. I call ChooseSeed before EffectsTest::SetUp so that the line gets out first. The number is kept in a local and used only where the generator is seeded, so the order of clearing the lists and then seeding does not change.

A malformed value needs an answer as well. Falling back to 175 would be misleading, because someone would believe that they had tested seed 12 when they typed 12x. ChooseSeed returns an empty optional in that case and SetUp throws std::invalid_argument with a message that states the accepted values. I throw only after EffectsTest::SetUp has returned, because GoogleTest still runs TearDown after an exception in SetUp, and the base TearDown should find its own state in place. By default GoogleTest reports the exception as a failure and skips the test body.

For parsing I prefer std::from_chars to std::strtoul. It takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit in uint32_t. I also require that parsing stops exactly at the end of the text. So 4294967295 is accepted, while 4294967296, -1 and 12x are refused.

Take TARGETS_TEST_SEED=42 as an example. Today the variable has no effect on the seeding and the generator starts from 175. With the new code the line TARGETS_TEST_SEED=42 appears and the generator starts from 42 in each test. With 12x, today's run again uses 175 silently, whereas the new code parses 12, sees that the x is left over, returns std::nullopt, and SetUp throws. With the variable unset, both versions seed with 175, so existing expectations see the same draws.

A test that expects exact results from unscripted draws may fail under another seed. That is acceptable for something a person switches on deliberately, and it shows which expectations rest on the default sequence. What is worth pinning down is that an unset and an empty variable give the same draws as seed 175, that setting a printed number again gives the same draws, and that 12x and 4294967296 are refused. The comment at the top of the file and the one beside the seeding both speak of the seed, so both have to describe the new choice.

@@ -4,6 +4,10 @@
  * test drains them with TakeReports, in order with its own lines from Note. SetUp puts the two
  * scripted functions in place of the engine's random ranges, then empties the shared lists and
  * reseeds the generator. It therefore has to run before a test scripts draws or expects reports.
+ *
+ * The seed is the same for each test unless the environment variable TARGETS_TEST_SEED is set: a
+ * whole number is used as the seed, and "random" picks a new one for each test. A seed chosen this
+ * way is printed, so that a failing run can be repeated with it.
  */
 #include "Game/Effects/Targets/Tests/TargetsTestFixture.h"
 
@@ -25,8 +29,15 @@
 #include "Runtime/Scripting/ScriptingRuntime.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +45,12 @@
 std::deque<float> s_ScriptedDraws;
 std::vector<std::pair<float, float>> s_DrawRanges;
 std::mt19937 s_Random;
+
+// The seed without a setting, the variable that sets another, and its value for a new seed in each
+// test.
+constexpr uint32_t kDefaultSeed = 175;
+constexpr const char* kSeedVariable = "TARGETS_TEST_SEED";
+constexpr std::string_view kRandomSeed = "random";
 
 std::string NameOf(const Aotrun::Ref<KeltoEngine::GameObject>& object)
 {
@@ -80,6 +97,32 @@
         return min;
     return std::uniform_int_distribution<int32_t>(min, max - 1)(s_Random);
 }
+
+// The seed for the coming test; nothing when the variable holds neither a seed nor "random". An
+// empty variable counts as unset.
+std::optional<uint32_t> ChooseSeed()
+{
+    const char* setting = std::getenv(kSeedVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return kDefaultSeed;
+
+    uint32_t seed = 0;
+    if (text == kRandomSeed)
+        seed = static_cast<uint32_t>(std::random_device{}());
+    else
+    {
+        // The whole text has to be the number: "12x" is refused instead of being read as 12.
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    // Printed in the form that sets it again, and flushed in case the test crashes.
+    std::printf("%s=%u\n", kSeedVariable, static_cast<unsigned int>(seed));
+    std::fflush(stdout);
+    return seed;
+}
 } // namespace
 
 namespace TargetsTest
@@ -135,7 +178,13 @@
 
 void TargetsTest::SetUp()
 {
+    // Chosen before the base set-up, whose console capture could take the line that names the seed.
+    const std::optional<uint32_t> seed = ChooseSeed();
     EffectsTest::SetUp();
+    // Refused only now, because TearDown still runs and expects the base set-up to be done.
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be \"random\" or a whole number from 0 to 4294967295");
     RegisterLayer(kTargetLayer, Game::TargetTexts::kTargetLayer);
     RegisterLayer(kExcludedLayer, Game::TargetTexts::kExcludedLayer);
     // Before the scripts' first draw resolves the call.
@@ -152,9 +201,9 @@
     s_Reports.clear();
     s_ScriptedDraws.clear();
     s_DrawRanges.clear();
-    // The same seed for each test keeps its unscripted draws independent of which tests ran before
-    // it.
-    s_Random.seed(175);
+    // Reseeding for each test keeps its unscripted draws independent of which tests ran before it,
+    // so a test run alone with a printed seed draws the same numbers again.
+    s_Random.seed(*seed);
     SetDebugBuild(true);
 }
 
